Once a client list has filters set, the toolbar's clear button shows only how many there are. The number does not say which ones, and the click lifts them all. Someone who wants to drop just the amount range while keeping the sort has to go back through the range dialog. Please let the user see the active filters by name when pointing at the clear button or its badge, and lift a single one from a context menu there, leaving the others set. An ordinary click must go on clearing everything.

The need shows in what the clear control does today. In render(), the count from q.activeCount() decides whether clearHolder_ is visible, and the same count is the whole text of badge_. The click on clear_ calls clear() on the query's notifier, which puts back a default query. So the user gets a number and an all-or-nothing action, although the query holds separate fields that the toolbar could name and reset separately.

The amount range suffers most. The due-debt and overpayment chips can be clicked off, and the sort can be set back from its menu. The range chip has no such direct way: its click leads to a dialog, so dropping the range means opening that dialog and confirming an empty range there. Clearing everything is quicker, but it throws away the sort as well.

I want one source for both halves of the feature, because a tooltip that names a filter the menu does not offer would be confusing. So I describe each active filter as a small struct, ActiveFilter, with its text and a function that lifts it. activeFilters() builds the list from the query, render() takes the texts from it, and the context menu takes both the texts and the functions.

The four entries follow what the badge counts: a sort other than none, due debts, overpayment, and the amounts once for both bounds. Lifting the range therefore resets fromAmount and toAmount together. Offering the two bounds separately would give two menu entries for something that the badge counts as one, and the tooltip would disagree with the number beside it.

The wording can come from texts the program already has. statsSortLabel() takes the list and the sort, so it gives the same words as the sort menu, and the chips' names come from StatsListText. For the range, rangeChipLabel() alone gives something like "5 000 — ∞", which is clear on the chip but bare in a list of names. I put StatsListText::amountRange() and a colon in front of it. No new translated string is needed.

The test for a range, q.fromAmount || q.toAmount, now matters in two places: the checked state of range_ and the list of active filters. I move it into hasAmountRange(), together with the remark that one bound is enough. If the two places had their own copies, a later change to one could leave a checked chip without a menu entry.

For the way in, I considered replacing the button's click with the menu, or giving the button a drop-down menu. Either would change what a plain click does, and clearing everything in one click is the common case that people already know. A context menu adds the finer action without touching the existing connection to clear(). Its drawback is that it is less obvious, but each entry carries the same close icon as the clear button, so it at least reads as something to remove once it is open.

Both the tooltip and the context menu policy go on clearHolder_ rather than on clear_. The badge is where the question "two of what?" comes up, and it is a sibling of the button, not part of it. Qt passes an unhandled tooltip or context menu event from a child to its parent, so the holder answers for the button, the badge and the small gap between them. Screen readers look at the button itself, so I also set the names as the accessible description of clear_.

Lifting one filter goes through the toolbar's own update(), as the chips probably do. It passes the notifier a function that changes a copy of the current query, so the fields an entry does not touch keep their values. The notifier also goes back to page 1 on such an update, which is right here, because a list with fewer filters has different pages. The existing subscription then calls render(), so the handler does not touch the controls itself.

Take a query with sort set to highestDebt and fromAmount set to "5000". Today the badge reads "2", and the only action on the clear button removes both. With the change the tooltip has two lines, the label of that sort and the amount range with "5 000 — ∞", and the context menu has the same two entries. Choosing the second leaves highestDebt in place with neither amount set, so the badge reads "1".

Now take a query where only dueDebts is true. The badge reads "1", and the menu has a single entry with the due-debt text. Choosing it gives a query without filters, so activeCount() is 0 and the holder is hidden, just as after an ordinary click. With no filters the joined names are an empty string, so render() also takes away the old tooltip and the accessible description instead of leaving outdated names on a hidden widget.

The menu's lifetime needs some care. I open it with popup() rather than exec(), because exec() runs a nested event loop, and the toolbar could be destroyed inside it. The menu is a child of the toolbar and has WA_DeleteOnClose, so it goes away after a choice, after Esc, or with the toolbar. Each action's connection has the toolbar as its context object, and its lambda holds its own copy of the lift function, so nothing points into the list that was local to the handler.

The query can change while the menu is open, for instance if a new shop resets it. The entry then still works on the query as it is at that moment, since update() reads the current one and not a snapshot from when the menu was built. Lifting a filter that is already off sets the field to the value it has. The names in the tooltip are worked out in render(), so they follow each change of the query, and should follow a language change too, provided the toolbar renders again on one, which I still have to check.

A test should set a sort and a lower bound, check that the holder's tooltip has two lines that match statsSortLabel() and the labelled range, and then request the context menu on the holder. The menu can be found by its object name, statsActiveFilters. Triggering its second action should leave the sort, reset both amounts and bring the badge to "1". A second case should click the clear button with the same two filters set and expect a default query, which pins down that the ordinary click is unchanged. A third should start from page 3 and expect page 1 after one filter is lifted.

@@ -5,6 +5,8 @@
  * The amount range takes a detour through a dialog run as a coroutine, with picking_ set while it
  * is open. Signals are chosen or blocked so that writing the query into a control does not count
  * as a user's choice.
+ * The clear button lifts every filter at once. Its tooltip names the ones that are set, and its
+ * context menu lifts a single one; both are made from the same activeFilters().
  */
 #include "features/statistics/presentation/stats_list_toolbar.h"
 
@@ -24,9 +26,14 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,54 @@
 
 namespace {
 constexpr char16_t statsSortGlyph = 0xe164;  // sort
+
+// One filter that is set: its name for the user and the change that lifts it alone.
+struct ActiveFilter {
+    QString text;
+    std::function<void(StatsDebtorsQuery&)> lift;
+};
+
+// One bound is enough, as a range may be open at either end.
+bool hasAmountRange(const StatsDebtorsQuery& q) {
+    return q.fromAmount || q.toAmount;
+}
+
+// The filters that StatsDebtorsQuery::activeCount() counts, one entry for each, in the order of
+// the toolbar's controls. The two amounts are one filter and are lifted together.
+QList<ActiveFilter> activeFilters(StatsClientList list, const StatsDebtorsQuery& q) {
+    QList<ActiveFilter> filters;
+    if (q.sort != StatsDebtorSort::none) {
+        filters.append(ActiveFilter{statsSortLabel(list, q.sort), [](StatsDebtorsQuery& next) {
+                                        next.sort = StatsDebtorSort::none;
+                                    }});
+    }
+    if (q.dueDebts) {
+        filters.append(ActiveFilter{StatsListText::dueDebts(), [](StatsDebtorsQuery& next) {
+                                        next.dueDebts = false;
+                                    }});
+    }
+    if (q.overpayment) {
+        filters.append(ActiveFilter{StatsListText::overpayment(), [](StatsDebtorsQuery& next) {
+                                        next.overpayment = false;
+                                    }});
+    }
+    if (hasAmountRange(q)) {
+        // Among other names the bare amounts would not say what they limit.
+        const QString text = u"%1: %2"_s.arg(StatsListText::amountRange(), rangeChipLabel(q));
+        filters.append(ActiveFilter{text, [](StatsDebtorsQuery& next) {
+                                        next.fromAmount.reset();
+                                        next.toAmount.reset();
+                                    }});
+    }
+    return filters;
+}
+
+// The filters' names, one a line; empty when none is set.
+QString filterNames(const QList<ActiveFilter>& filters) {
+    QStringList names;
+    for (const ActiveFilter& filter : filters) names.append(filter.text);
+    return names.join(u'\n');
+}
 }
 
 StatsListToolbar::StatsListToolbar(ProviderContainer& container, StatsClientList list, QWidget* parent)
@@ -108,6 +163,22 @@
     flow->addWidget(clearHolder_);
     connect(clear_, &QPushButton::clicked, this,
             [this] { container_.notifier(statsListQueryProvider(list_)).clear(); });
+    // The menu belongs to the holder, so that it opens from the button and from the badge alike:
+    // neither handles the request itself, and Qt passes it on to their parent.
+    clearHolder_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clearHolder_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup() returns at once, unlike exec(), so the toolbar may go while the menu is open.
+        // The menu is then destroyed with it, otherwise when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"statsActiveFilters"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QIcon cross = glyphIcon(icons::close, AppTheme::colors().onSurface, 18);
+        for (const ActiveFilter& filter : activeFilters(list_, container_.read(statsListQueryProvider(list_)))) {
+            QAction* action = menu->addAction(cross, filter.text);
+            connect(action, &QAction::triggered, this, [this, lift = filter.lift] { update(lift); });
+        }
+        menu->popup(clearHolder_->mapToGlobal(at));
+    });
 
     subscriptions_ += container_.listen(statsListQueryProvider(list_), [this] { render(); });
     // render() alone could leave the menu empty: an unfilled menu has index -1, the same value
@@ -161,8 +232,7 @@
     if (sort_->currentIndex() != statsSortEntries().indexOf(q.sort)) rebuildSort(q.sort);
     due_->setChecked(q.dueDebts);
     overpayment_->setChecked(q.overpayment);
-    // One bound is enough to mark the chip, as a range may be open at either end.
-    range_->setChecked(q.fromAmount || q.toAmount);
+    range_->setChecked(hasAmountRange(q));
     range_->setText(rangeChipLabel(q));
     due_->setText(StatsListText::dueDebts());
     overpayment_->setText(StatsListText::overpayment());
@@ -170,6 +240,11 @@
     const int active = q.activeCount();
     clearHolder_->setVisible(active > 0);
     badge_->setText(QString::number(active));
+    // The badge only counts, so the names go into a tooltip. On the holder it serves the button
+    // and the badge; a screen reader asks the button itself.
+    const QString names = filterNames(activeFilters(list_, q));
+    clearHolder_->setToolTip(names);
+    clear_->setAccessibleDescription(names);
     const QColor muted = AppTheme::colors().secondaryText;
     range_->setIcon(glyphIcon(icons::tune, muted, 18));
     clear_->setIcon(glyphIcon(icons::close, AppTheme::colors().onSurface, 18));
